When an image file that d88diff means to read into memory does not give all its bytes, because of a read error or because the file was cut short meanwhile, d88diff carries on without a word. The sectors it could not read then look like missing sectors, so the command can report differences that the disks do not have. It should instead say on the message stream which image could not be read in full, print no report and exit with status 2. Empty files, devices without a known size and images too large for memory should behave as they do today.

RunD88DiffTo calls HoldInMemory for readerA and readerB and casts both results to void. That looks harmless, because HoldInMemory leaves the reader on the open file when it returns false, and the comparison can go on from there. The cast, however, treats all of its reasons for returning false alike, and they do not mean the same thing.

As its header describes it, HoldInMemory returns false when the size cannot be found, when it is 0, when it is above kMaxImageInMemory, or when the file does not give that many bytes. In the first three cases the file is simply not one to hold in memory, and staying on the file is the right fallback. In the last case the file has failed to deliver what its size promises, and going on is wrong.

It is wrong because D88Reader has no separate result for a failed read. Its kEndOfFile covers data cut short by the end of the image and a read error alike. Once the reader is back on the file, a bad block in the middle probably looks to the survey like an image that ends there. The format check is no help, since it identifies an image mostly by its first disk header, which can be perfectly readable.

Suppose a.d88 is 348848 bytes long and reads fail from byte 200000 on, while b.d88 is an intact copy. Under the present lines the false from HoldInMemory is dropped, IsImageOrSay accepts the header, and the comparison probably lists the unread records as differences and gives status 1. If the damaged file is given as both images, both sides probably lose the same records, and the result can even be 0. Neither status is honest, because the sector data were never read.

The new function HoldOrSay separates the cases by the size. It asks GetImageSize before it calls HoldInMemory, and when the hold fails it returns true unless the size lies above 0 and at most kMaxImageInMemory. For a size in that range the remaining reason is that the bytes did not arrive, so it says so and returns false. In the example it prints "d88diff: cannot read a.d88: fewer than its 348848 bytes could be read", both readers are closed and the status is 2.

I considered making any false from HoldInMemory an error, which would be shorter. That would refuse images above the memory limit, which are compared from the file today, and it would replace the format check's own message for an empty file. With the size test, an empty file has size 0, so HoldOrSay returns true and IsImageOrSay decides about it exactly as before. An image above kMaxImageInMemory also passes through unchanged. A read error in such a large file is therefore still not noticed here; finding it would take another full pass over the file or a change in the reader, and I leave that out of this work.

I also considered adding the text of errno to the message. HoldInMemory documents no errno, and a file that was merely cut short sets none, so the text could be stale and misleading. The size that the file should have given is a fact I do have, so the message states that. The path goes through EscapedText, as it does in the message of IsImageOrSay, so an odd file name cannot send control bytes to a terminal.

The order of the calls matters for which message appears. At present both files are read and then both formats are checked, so a first image that is no D88 image is named before anything is said of the second. If I held both files first and checked afterwards, a read failure in the second would hide that message. I therefore hold and check readerA completely, then readerB. The first failure still ends the chain with one message, and a second image is no longer read when the first has already been refused. One message does change: a file that is both no D88 image and unreadable in part is now reported as unreadable, with status 2 either way.

The cleanup needs nothing new. The failing branch already calls CloseBoth before bytesA and bytesB are destroyed, and a failed hold goes through that same branch. CompareD88ImagesOnBytes does not come into this, as its callers pass bytes they already hold. The new function names std::int64_t, so I include <cstdint> directly.

A test should use a file whose size is larger than what reads deliver; on Linux a sysfs attribute probably serves, though that has to be checked. It should expect status 2, an empty report and a message naming the path, with the file given first and given second. Beside that, an empty file should still get the format message, and two ordinary images should still give 0 or 1 as their sectors decide.

@@ -3,11 +3,14 @@
  * two paths from the command line and pulls their bytes into memory; the other opens buffers the
  * caller already holds. Both check that each reader has a D88 image, then meet in
  * CompareOpenImages. Once opening has begun, a failure closes both readers and gives status 2
- * before a report is started.
+ * before a report is started. A file that is to be held in memory but gives fewer bytes than its
+ * size is such a failure too: compared all the same, its unread sectors would pass for missing
+ * ones.
  */
 #include "diff/d88diff_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
                  FormatReasonText(format) + ")\n");
   }
   return d88;
+}
+
+// Reads the image file that the reader has open into `bytes` and leaves the reader on them; the
+// caller keeps `bytes` alive while the reader reads them. True also for a file that is not held
+// because of its size (unknown, 0 or above kMaxImageInMemory): the reader then stays on the file.
+// False, with the reason said, when the file gives fewer bytes than its size. The reader takes a
+// failed read for the end of the image, so going on from the file would turn a read error into
+// differences between the disks.
+bool HoldOrSay(D88Reader& reader, const std::string& path, std::vector<unsigned char>& bytes,
+               std::FILE* err) {
+  // HoldInMemory does not tell its reasons for false apart; the size does.
+  const std::int64_t size = reader.GetImageSize();
+  if (HoldInMemory(reader, bytes)) {
+    return true;
+  }
+  const bool meantForMemory = size > 0 && size <= kMaxImageInMemory;
+  if (!meantForMemory) {
+    return true;
+  }
+  // No errno text: a file cut short since it was opened fails here without setting errno.
+  Say(err, "d88diff: cannot read " + EscapedText(path.c_str()) + ": fewer than its " +
+               std::to_string(size) + " bytes could be read\n");
+  return false;
 }
 
 // Opening a null path is how a reader lets go of its image here. Also called when only the first
@@ -100,8 +126,9 @@
   } else {
     const std::string& pathA = line.files[0];
     const std::string& pathB = line.files[1];
-    // Each image read once; the format checks, the surveys and the comparison then read memory,
-    // these bytes, until the readers are closed below.
+    // Each image read once, by HoldOrSay; the format check, the survey and the comparison then
+    // read memory, these bytes, until the readers are closed below. A file that HoldOrSay leaves
+    // open because of its size is read as a file throughout, and its bytes here are not used.
     // cppcheck-suppress variableScope
     std::vector<unsigned char> bytesA;
     // cppcheck-suppress variableScope
@@ -111,9 +138,10 @@
       CloseBoth(readerA, readerB);
       return kTrouble;
     }
-    static_cast<void>(HoldInMemory(readerA, bytesA));
-    static_cast<void>(HoldInMemory(readerB, bytesB));
-    if (!IsImageOrSay(readerA, pathA, err) || !IsImageOrSay(readerB, pathB, err)) {
+    // The first image is read and checked before the second is read, so that what is wrong with
+    // the first is said whatever the second holds. Here too the first failure ends the chain.
+    if (!HoldOrSay(readerA, pathA, bytesA, err) || !IsImageOrSay(readerA, pathA, err) ||
+        !HoldOrSay(readerB, pathB, bytesB, err) || !IsImageOrSay(readerB, pathB, err)) {
       // Closing comes before the return destroys `bytesA` and `bytesB`, which the readers may
       // still be reading from.
       CloseBoth(readerA, readerB);
